Several preferences checks can pass even when the action under test has no effect. In the altitude table, each row starts from whatever the row before it left. The German "1e3" row expects exactly the altitude already stored, so it cannot tell acceptance from refusal. The hop factor checks start from an unstated default, and the update checkbox is only compared with the updater after the click. Start these cases from known values that differ from what is typed or found. Separate accepted altitudes from refused ones, and cover the same kinds of refusal in German as in English.

The altitude test is the clearest case. It types twelve texts in sequence into one window and compares the stored altitude with a figure in metres after each one. Nothing resets the altitude between rows, so the starting point of a row is whatever the previous row left behind. A refused text is expected to leave 304.8 m, which is also what 1000 ft is worth when it is accepted. The same figure therefore stands for two opposite outcomes.

The German "1e3" row shows the consequence. The row before it, "1.5.5", is refused and leaves 304.8 m with "1000 ft" in the field. Then "1e3" is typed, and the row expects 304.8 m and "1000 ft" again. If the text is read as one thousand, the check passes, and if it is refused, the check passes too. The German "1000" row has the same weakness, because the English "1e3" row just before it also leaves 304.8 m.

The English "1e3" row does not have this problem, but only by luck of ordering. It follows "-5", which stores -1.524 m, so reaching 304.8 m really requires the text to be accepted. Moving that row up by one place would silently remove its value. A check should not depend on where it sits in a table.

The chain also spreads failures. Suppose "1,500" were wrongly read as 1500 ft and stored as 457.2 m. The next row, "1.5.5", would then be refused correctly and still fail, because it expects 304.8 m and finds 457.2 m. The rows after it would keep failing until "-5" stored something new, and the real fault would be buried among false ones.

I want every altitude case in this table to begin from an altitude that no case types. I choose 500 ft, which is 152.4 m. It differs from 1000 ft and from -5 ft, and it also differs from what the refused texts would give if they were misread, such as 1.5 ft, 1500 ft or 5 ft. The fixture gets a small helper that switches to feet, sets the locale, types 500 and asserts both the stored figure and the text in the field before the case proceeds.

With that start, German "1e3" has two distinguishable results. Acceptance stores 304.8 m and shows "1000 ft", while refusal leaves 152.4 m and "500 ft", which now fails the check. Conversely, "1,500" in English must leave 152.4 m and "500 ft", and a wrong reading as 1500 ft would give 457.2 m. The expected acceptance of "1e3" in German rests on an inference: the English row already proves that the text is accepted there, and a number without any separator probably reads the same in both locales.

A start value could instead be written straight into the defaults. I prefer typing it, because then the field and the stored value agree before each case, and the text check afterwards means something. Writing only the default would leave the field showing the result of the previous case. Another option is to reorder the rows so that neighbours always differ, but that keeps the hidden dependency and the next person to insert a row would break it again.

The present test name speaks of refused altitudes, yet its table also contains accepted ones, and the expected text is derived from the sign of the metres. Once the start is 500 ft, that expression no longer works, since a refused row and an accepted "1000" row both have positive metres but show different texts. I split the table in two. The refused test needs only the locale and the typed text, because its outcome is always the start altitude. The accepted test states the metres and the shown text for each row.

Splitting also makes a gap obvious. The German rows refuse only two texts, "1.500" and "1.5.5", while the English rows also refuse a detached minus sign, a weight and an altitude above any summit. I add those three to the German list, and "-5" to the German accepted list. None of these texts contains a separator, so the results should match the English ones. The refused test also compares the boiling point before and after, since a refused altitude has no reason to move it.

The location test has a milder form of the same problem. After the failed search it posts a position at 1000 m and expects 1000 m to be stored, but the altitude before the post is never established. I let the brewer type 500 after the failure, which also exercises what the test name promises, and only then post the found position. The boiling point at 500 m must be above 97 °C, because it lies between 100 °C at sea level and 96.73 °C at 1000 m. The later 96.73 check therefore proves that the found altitude replaced the typed one.

The hop factor test reads `before` from the defaults and expects it to survive the typing of "1.2 kg". It never says what that number is. If the registered default were 1.2, the refusal check and the acceptance check of "1.2 x" would both pass without anything happening. Storing 1.1 first and making the window anew removes that possibility. The window has to be made anew, because its boxes probably take their values when they are built, and the existing `ASSERT_NEAR` on the box then confirms it.

The number box test already makes its window anew after storing 15.56, so that construction moves into a fixture helper which both tests and `SetUp` share. The helper destroys the old window first, so two windows never react to the same defaults at once. The pellet factor starts from 1.1 here too, since 1.125 and 0.6666 are typed later. I also assert that the calibration box shows the stored temperature before Tab is pressed. Otherwise an unchanged 15.56 would say little, as the box found might be a different one. A tolerance of 0.05 admits the shown 15.6, which is 0.04 away.

The update checkbox branch, built only outside Linux, compares the updater with the checkbox after one click. If the click did nothing at all, the two would still agree, because they probably agree when the window opens. I read the updater's setting first, check that the checkbox starts from it, and require the checkbox to differ from it after the click. The existing comparison then shows that the updater moved as well.

No program behaviour changes here, and the existing expectations remain, although the accepted altitudes live in a test of their own and the refused ones now keep 152.4 m instead of 304.8 m. The point to confirm on the first run is German "1e3", since its acceptance has not been pinned until now. If that row fails, it reveals a real difference between the locales, and the table has been hiding it.

@@ -35,8 +35,7 @@
         UserDefaults::standard().resetForTesting();
         BRWDefaultsCatalogue::registerApplicationDefaults();
         UserDefaults::standard().set("Units", Value(2)); // metric, so the altitude shows in metres
-        // No position source: the search cannot run on the test machine.
-        window = std::make_unique<BRWPrefController>(new BRWLocation(nullptr, BRWLocation::Environment {}));
+        openWindow();
     }
     void TearDown() override
     {
@@ -53,6 +52,24 @@
     {
         window->altitudeTextField()->setText(text);
         window->altitudeChanged();
+    }
+    // Makes the window anew, so that its controls show what the defaults hold now.
+    void openWindow()
+    {
+        window.reset();
+        // No position source: the search cannot run on the test machine.
+        window = std::make_unique<BRWPrefController>(new BRWLocation(nullptr, BRWLocation::Environment {}));
+    }
+    // Leaves 500 ft (152.4 m) stored and shown in the given locale: an altitude that no case types,
+    // so that one kept and one stored anew always differ.
+    void startAt500Feet(const char *locale)
+    {
+        UserDefaults::standard().set("Units", Value(0)); // feet
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        DecimalPlaces::createFormatter();
+        type(QStringLiteral("500"));
+        ASSERT_NEAR(stored("Altitude"), 152.4, 0.01);
+        ASSERT_EQ(window->altitudeTextField()->text(), QStringLiteral("500 ft"));
     }
 
     std::unique_ptr<BRWPrefController> window;
@@ -85,37 +102,60 @@
 }
 
 // Text the one reader cannot read whole, in the brewer's locale, is refused: the stored altitude
-// stays, never empty, and the field shows it again. 1000 ft is 304.8 m; -5 ft is -1.524 m.
+// stays, never empty, and the field shows it again. The boiling point stays with it.
 TEST_F(Preferences, RefusedAltitudesKeepTheStoredOneInEveryLocale)
 {
-    UserDefaults::standard().set("Units", Value(0)); // feet
+    const struct {
+        const char *locale;
+        const char *typed;
+    } cases[] = {
+        { "en_US", "1,500" }, // a thousand and a half, or one and a half
+        { "en_US", "1.5.5" },
+        { "en_US", "- 5" },
+        { "en_US", "5 kg" },
+        { "en_US", "99999 ft" }, // higher than any summit
+        { "de_DE", "1.500" },
+        { "de_DE", "1.5.5" },
+        { "de_DE", "- 5" },
+        { "de_DE", "5 kg" },
+        { "de_DE", "99999 ft" },
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startAt500Feet(c.locale)) << c.typed << " in " << c.locale;
+        const double boiling = stored("Boiling Point");
+        type(QString::fromLatin1(c.typed));
+        const Value altitude = UserDefaults::standard().object("Altitude");
+        ASSERT_TRUE(altitude.isString() && !altitude.toString().isEmpty()) << c.typed << " in " << c.locale;
+        EXPECT_NEAR(stored("Altitude"), 152.4, 0.01) << c.typed << " in " << c.locale;
+        EXPECT_NEAR(stored("Boiling Point"), boiling, 0.01) << c.typed << " in " << c.locale;
+        EXPECT_EQ(window->altitudeTextField()->text(), QStringLiteral("500 ft"))
+            << c.typed << " in " << c.locale;
+    }
+}
+
+// Text read whole replaces the stored altitude. 1000 ft is 304.8 m; -5 ft is -1.524 m.
+TEST_F(Preferences, AcceptedAltitudesReplaceTheStoredOneInEveryLocale)
+{
     const struct {
         const char *locale;
         const char *typed;
         double metres; // the figure stored after it
+        const char *shown;
     } cases[] = {
-        { "en_US", "1000", 304.8 },
-        { "en_US", "1,500", 304.8 }, // a thousand and a half, or one and a half
-        { "en_US", "1.5.5", 304.8 },
-        { "en_US", "- 5", 304.8 },
-        { "en_US", "5 kg", 304.8 },
-        { "en_US", "99999 ft", 304.8 }, // higher than any summit
-        { "en_US", "-5", -1.524 },
-        { "en_US", "1e3", 304.8 },
-        { "de_DE", "1000", 304.8 },
-        { "de_DE", "1.500", 304.8 },
-        { "de_DE", "1.5.5", 304.8 },
-        { "de_DE", "1e3", 304.8 },
+        { "en_US", "1000", 304.8, "1000 ft" },
+        { "en_US", "-5", -1.524, "-5 ft" },
+        { "en_US", "1e3", 304.8, "1000 ft" },
+        { "de_DE", "1000", 304.8, "1000 ft" },
+        { "de_DE", "-5", -1.524, "-5 ft" },
+        { "de_DE", "1e3", 304.8, "1000 ft" },
     };
     for (const auto &c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        DecimalPlaces::createFormatter();
+        ASSERT_NO_FATAL_FAILURE(startAt500Feet(c.locale)) << c.typed << " in " << c.locale;
         type(QString::fromLatin1(c.typed));
         const Value altitude = UserDefaults::standard().object("Altitude");
         ASSERT_TRUE(altitude.isString() && !altitude.toString().isEmpty()) << c.typed << " in " << c.locale;
         EXPECT_NEAR(stored("Altitude"), c.metres, 0.01) << c.typed << " in " << c.locale;
-        EXPECT_EQ(window->altitudeTextField()->text(),
-            c.metres > 0 ? QStringLiteral("1000 ft") : QStringLiteral("-5 ft"))
+        EXPECT_EQ(window->altitudeTextField()->text(), QString::fromLatin1(c.shown))
             << c.typed << " in " << c.locale;
     }
 }
@@ -126,6 +166,11 @@
     // Nothing to search with: the search fails at once and the field is open for typing.
     EXPECT_TRUE(window->altitudeTextField()->isEnabled());
     EXPECT_EQ(window->altitudeTextField()->placeholderText(), "Type your altitude");
+    // The brewer types one; the position found afterwards replaces it.
+    type(QStringLiteral("500"));
+    ASSERT_NEAR(stored("Altitude"), 500.0, 0.01);
+    ASSERT_GT(stored("Boiling Point"), 97.0) << "higher than at 1000 m";
+    EXPECT_EQ(window->altitudeTextField()->text(), "500.0 m");
     NotificationCenter::defaultCenter().post(BRWLocationDidSucceed, nullptr,
         Value::dictionary({ { BRWFoundLocationKey, Value::dictionary({ { "altitude", 1000.0 } }) } }));
     EXPECT_NEAR(stored("Altitude"), 1000.0, 0.001);
@@ -162,7 +207,10 @@
         EXPECT_NE(box->text(), QStringLiteral("Check for updates automatically"));
 #else
     // The update checkbox follows and sets the updater's setting.
+    const bool checksBefore = BRWSoftwareUpdater::sharedUpdater().automaticallyChecksForUpdates();
+    EXPECT_EQ(window->updateCheckbox()->isChecked(), checksBefore);
     window->updateCheckbox()->click();
+    EXPECT_NE(window->updateCheckbox()->isChecked(), checksBefore) << "the click changes it";
     EXPECT_EQ(BRWSoftwareUpdater::sharedUpdater().automaticallyChecksForUpdates(),
         window->updateCheckbox()->isChecked());
 #endif
@@ -172,6 +220,9 @@
 // the way is not kept either.
 TEST_F(Preferences, AFactorTypedWithAWeightIsRefusedWhole)
 {
+    // A known factor other than the 1.2 typed below, so that keeping and storing differ.
+    UserDefaults::standard().set(QStringLiteral("PelletHopAdjustment"), Value(1.1));
+    openWindow();
     window->changePane("Hops");
     window->show();
     const double before = stored("PelletHopAdjustment");
@@ -195,12 +246,15 @@
 TEST_F(Preferences, NumberBoxesStoreWhatWasTypedAndNothingByLooking)
 {
     UserDefaults::standard().set(QStringLiteral("HydrometerCalibrationTemp"), Value(15.56));
-    window = std::make_unique<BRWPrefController>(new BRWLocation(nullptr, BRWLocation::Environment {}));
+    // None of the factors typed below.
+    UserDefaults::standard().set(QStringLiteral("PelletHopAdjustment"), Value(1.1));
+    openWindow();
     window->changePane("Units");
     window->show();
     QApplication::setActiveWindow(window.get());
     QDoubleSpinBox *calibration = window->pane("Units")->findChild<QDoubleSpinBox *>();
     ASSERT_NE(calibration, nullptr);
+    ASSERT_NEAR(calibration->value(), 15.56, 0.05) << "the box of the stored temperature";
     calibration->setFocus();
     QTest::keyClick(calibration, Qt::Key_Tab); // shown as 15.6
     EXPECT_DOUBLE_EQ(stored("HydrometerCalibrationTemp"), 15.56);
